The trace ring cases check only the ring offset at which a copy ends. That offset is the same when nothing is copied and when exactly one ring's worth of bytes is copied, so the cases cannot tell the two apart. No case puts the writer behind the copy either, although the distance is signed for that situation. Each ring case should also state how many bytes are copied. There should be cases for a copy of exactly one full ring, for both producers, and for a writer behind the copy, including across the 32-bit lap wrap.

Each row of kaCopyEnd gives a read position with its lap, a writer position with its lap, and one expected value, nExpect. The parameterised test computes nAhead with TraceAhead and compares only the result of TraceCopyEnd with nExpect. That result is an offset inside the ring, so it says where the copy stops but not how much was copied.

The gap comes from the folding in TraceCopyEnd. The header adds the copy length to nLastRp and subtracts nRingEnd once the sum reaches it. A length of 0 and a length of exactly nRingEnd therefore give the same offset. The comment in T_COPY_END_CASE already says that the lap tells a full ring from an empty one when both offsets agree, yet the expected value drops that distinction again.

A concrete pair shows it. In WriterStill the read offset is 800 in lap 3 and the writer is at 800 in lap 3: the distance is 0, the length is 0 and the end is 800. If the VDSP writer is at 880 in lap 4 instead, the distance is 524240 + 80 = 524320. Less one record of 80 bytes, the length is 524240, and 800 + 524240 folds back to 800. With the present check both inputs could only expect 800; with a length next to it, they expect 0 and 524240.

The header has TraceCopyLength as a separate constexpr function, and TraceCopyEnd is built on it, so I can check the length directly with the nAhead that the test already has. I prefer a second expected column to a separate length test, because a separate test would repeat the same positions and could drift away from this table. I also considered asserting nAhead itself, but that is an intermediate value, while the length is what a pass acts on. The consequence is that a writer-behind row proves that nothing is copied, not the exact negative distance.

The existing rows keep their inputs and their expected offsets, and each gains its length. For example, NewestHeldBack is 800 bytes ahead and copies 720, and WrappedPastTheStart copies the 523820 bytes that the comment above the table already derives. The two rows that are one whole lap ahead, WholeLapAtTheSameOffset and LapCountWrapsAt32Bits, both copy 524160. I append new rows at the end, because the comment refers to the row before LapCountWrapsAt32Bits and that order has to hold.

The full-ring case needs a row for each producer, since the record size and the ring end both differ. For CMCU I read from 880 in lap 3 with the writer at 1100 in lap 4. That is 524480 bytes ahead, which leaves 524260 to copy and an end of 880. A writer this far ahead has already overwritten the oldest record, and according to the header the producer reports such losses itself. These rows pin only the arithmetic, and the comment should say so to keep a reader from taking them for a supported copy.

No present row has the writer behind the copy, although TraceAhead is documented to return a negative value there. Three rows cover it: an earlier offset in the same lap, the same offset one lap back, and the same offset with the read side in lap 0 and the writer in lap 0xFFFFFFFF. In the last one the 32-bit difference is 0xFFFFFFFF, which the signed conversion turns into -1, so the distance is -524240. In all three the length must be 0 and the end must stay at the read offset. If the lap difference or the comparison with the record size became unsigned, a huge length would probably appear here.

The comment at the top of the file names the functions that the ring rows run through, so it has to mention TraceCopyLength as well. No new include is needed, because TraceCopyLength sits in the same header as the two functions already used. The inputs and offsets expected today stay as they are, so every present check remains in force.

@@ -1,10 +1,10 @@
 /*
  * Checks two parts of the timeline collectors with hand-made input: the arithmetic that decides
  * how far a trace ring may be copied, and the JSON events built from VDSP and PCIe records. The
- * ring cases are table rows run through TraceAhead and then TraceCopyEnd. The event tests give a
- * collector a sink that clones every event into m_vEvents, so the checks read them in the order of
- * emission. A collector remembers operation starts and bandwidth samples between calls, so the
- * calls within a test depend on their order.
+ * ring cases are table rows run through TraceAhead, then TraceCopyLength and TraceCopyEnd. The
+ * event tests give a collector a sink that clones every event into m_vEvents, so the checks read
+ * them in the order of emission. A collector remembers operation starts and bandwidth samples
+ * between calls, so the calls within a test depend on their order.
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -31,7 +31,9 @@
     // ring from an empty one when both offsets agree.
     uint32_t nLastRp, nReadLap;
     uint32_t nFwWp, nFwLap;
-    uint32_t nExpect;
+    uint32_t nExpect;      // the ring offset the copy ends at
+    // The bytes copied: the offset alone is the same for a copy of nothing and one of a whole ring.
+    uint32_t nExpectLen;
 };
 
 // The expected values work out with a record size of 80 and a ring end of 524240 for VDSP, 220 and
@@ -39,17 +41,26 @@
 // one record that is 523820, and 440 + 523820 lands on the ring end, which is reported as 0. In
 // LapCountWrapsAt32Bits lap 0 follows 0xFFFFFFFF, so the writer is one lap ahead, as in the row
 // before it.
+// In the LapAndARecordAhead rows the length is exactly the ring end, so the copy ends where it
+// began. A writer that far ahead has overwritten records, which the producer reports; the rows pin
+// the arithmetic only. In the last three rows the writer is behind and nothing is copied;
+// BehindAcrossTheLapWrap is one lap behind, since lap 0xFFFFFFFF comes just before lap 0.
 const T_COPY_END_CASE kaCopyEnd[] = {
-    {"WriterStill", false, 800, 3, 800, 3, 800},
-    {"OneRecordAheadWaits", false, 800, 3, 880, 3, 800},
-    {"NewestHeldBack", false, 800, 3, 1600, 3, 1520},
-    {"WrappedToTheEndVdsp", false, 800, 3, 524240, 3, 524160},
-    {"WrappedToZeroVdsp", false, 800, 3, 0, 4, 524160},
-    {"WrappedToZeroCmcu", true, 880, 3, 0, 4, 524040},
-    {"WrappedPastTheStart", true, 440, 3, 220, 4, 0},
-    {"BothAtTheStart", true, 0, 3, 0, 3, 0},
-    {"WholeLapAtTheSameOffset", false, 800, 3, 800, 4, 720},
-    {"LapCountWrapsAt32Bits", false, 800, 0xFFFFFFFF, 800, 0, 720},
+    {"WriterStill", false, 800, 3, 800, 3, 800, 0},
+    {"OneRecordAheadWaits", false, 800, 3, 880, 3, 800, 0},
+    {"NewestHeldBack", false, 800, 3, 1600, 3, 1520, 720},
+    {"WrappedToTheEndVdsp", false, 800, 3, 524240, 3, 524160, 523360},
+    {"WrappedToZeroVdsp", false, 800, 3, 0, 4, 524160, 523360},
+    {"WrappedToZeroCmcu", true, 880, 3, 0, 4, 524040, 523160},
+    {"WrappedPastTheStart", true, 440, 3, 220, 4, 0, 523820},
+    {"BothAtTheStart", true, 0, 3, 0, 3, 0, 0},
+    {"WholeLapAtTheSameOffset", false, 800, 3, 800, 4, 720, 524160},
+    {"LapCountWrapsAt32Bits", false, 800, 0xFFFFFFFF, 800, 0, 720, 524160},
+    {"LapAndARecordAheadVdsp", false, 800, 3, 880, 4, 800, 524240},
+    {"LapAndARecordAheadCmcu", true, 880, 3, 1100, 4, 880, 524260},
+    {"WriterBehindInTheLap", false, 1600, 3, 800, 3, 1600, 0},
+    {"WriterBehindByALap", false, 800, 4, 800, 3, 800, 0},
+    {"BehindAcrossTheLapWrap", false, 800, 0, 800, 0xFFFFFFFF, 800, 0},
 };
 
 class CTraceCopyEndTest : public ::testing::TestWithParam<T_COPY_END_CASE>
@@ -61,7 +72,8 @@
     const T_COPY_END_CASE& c = GetParam();
     const T_TRACE_PRODUCER_KIND& k = c.bCmcu ? kCmcuProducer : kVdspProducer;
     const int64_t nAhead = TraceAhead(c.nLastRp, c.nReadLap, c.nFwWp, c.nFwLap, k.nRingEnd);
-    EXPECT_EQ(TraceCopyEnd(c.nLastRp, nAhead, k.nRecordSize, k.nRingEnd), c.nExpect);
+    EXPECT_EQ(TraceCopyLength(nAhead, k.nRecordSize), c.nExpectLen) << "ahead " << nAhead;
+    EXPECT_EQ(TraceCopyEnd(c.nLastRp, nAhead, k.nRecordSize, k.nRingEnd), c.nExpect) << "ahead " << nAhead;
 }
 
 INSTANTIATE_TEST_SUITE_P(Producer, CTraceCopyEndTest, ::testing::ValuesIn(kaCopyEnd),
